The printed copy of a table keeps only strike-out from a record cell's font, so records that the model marks as bold, italic or underlined print like ordinary ones. Printouts should show these three styles too, because they distinguish records on the screen.

cellFormat reads Qt::FontRole but asks the font only for strikeOut(). Together with the foreground, that is all it passes on, and its comment says so. A model that returns a bold font to make a record stand out therefore loses that emphasis on paper. For a bold font without strike-out and with no foreground, the function returns an empty QTextCharFormat, the same as for a cell with no font at all. For a font that is both bold and struck out, only the strike-out survives.

I extend the same function to bold, italic and underline, and set a property only where the font has it. Copying the whole font with setFont would be shorter, but it would also bring the family and size of the screen font into the printout, whereas VrkPreviewTable has its own font for the table. The three styles need no new support from the struct: Cell::formats holds ranges with arbitrary character formats, and TemplateText already has looks for bold, italic and underlined passages. The page layout therefore probably handles them already.

The isValid() check has to stay around the font. An invalid QVariant converts to a default QFont, which takes its properties from the application font, so a bold application font would make every cell without a font of its own bold. QFont::bold() is also true for DemiBold, and such a font becomes QFont::Bold in the copy. italic() is true for oblique fonts as well. The bold font from the first example now gives a format with weight QFont::Bold, and the bold struck-out one gives that weight plus strike-out. A font with none of the four styles still adds nothing to the format.

The comment at the top of the file lists what record cells take from the roles, so it has to name the new styles. A test should pin down each style on its own, one combination with strike-out, and a font that differs only in family and size, which must leave the format empty. A template-text cell with a bold font is worth a case too: its runs merge their own looks into this format, and I expect that a plain run keeps the bold, but this still has to be checked in TemplateText::charFormat.

@@ -1,9 +1,9 @@
 /*
  * Copies a QTableView into a VrkPreviewTable: the visible columns in visual order with bold header
  * cells, and one record row for each model row, preceded by a day line where the view's delegate
- * has one. Record cells take text, icon, accessible text, strike-out and foreground from the
- * model's roles. Template-text columns of the proxy's table model are built from formatted runs
- * instead. Newlines always become QChar::LineSeparator, as Cell expects.
+ * has one. Record cells take text, icon, accessible text, bold, italic, underline, strike-out and
+ * foreground from the model's roles. Template-text columns of the proxy's table model are built
+ * from formatted runs instead. Newlines always become QChar::LineSeparator, as Cell expects.
  */
 #include "VrkPreviewTable.h"
 
@@ -49,11 +49,21 @@
 /// The view's format for the whole cell.
 QTextCharFormat cellFormat(const QModelIndex& index)
 {
-    // Only strike-out and the foreground are copied; other font properties are not.
+    // Only bold, italic, underline, strike-out and the foreground are copied; family, size and
+    // other font properties are not.
     QTextCharFormat format;
-    const QVariant font = index.data(Qt::FontRole);
-    if (font.isValid() && font.value<QFont>().strikeOut())
-        format.setFontStrikeOut(true);
+    const QVariant fontData = index.data(Qt::FontRole);
+    if (fontData.isValid()) {
+        const QFont font = fontData.value<QFont>();
+        if (font.bold())
+            format.setFontWeight(QFont::Bold);
+        if (font.italic())
+            format.setFontItalic(true);
+        if (font.underline())
+            format.setFontUnderline(true);
+        if (font.strikeOut())
+            format.setFontStrikeOut(true);
+    }
     const QVariant foreground = index.data(Qt::ForegroundRole);
     if (foreground.isValid())
         format.setForeground(foreground.value<QBrush>());
